AddKey follows child links down an index without checking that the page it reaches belongs there. If a damaged link leads to a page whose first or last entry lies outside the range set by the entries above it, the key is added anyway. A later split can then carry a misplaced entry up into the parent and spread the damage. Adding a key through such a page should end with the engine's usual damaged-index error, 1006, against that page, before the tree is changed. A key already present on the page should still be reported as a duplicate, and sound indexes should behave as they do now.

InsertKey calls itself with page.Child(found.r), the child between the entries smaller than the new key and those greater than it. The only things it hands down are the call, the page number and the level. Nothing in InsertCall records which entries the descent has passed between, so the next level cannot tell whether the page it reaches belongs under that link. The format is strict here: everything in the subtree left of an entry is smaller than that entry, and everything right of it is greater. AddKey relies on this rule without testing it.

Adding to a misplaced page does more harm than reading one. The new entry joins entries that belong elsewhere, and when that page splits, its middle entry goes up to the parent. If that middle entry is outside the range of the link, the parent's own order breaks too, and a binary search of the parent can then miss keys that were still reachable. One wrong link becomes damage on a second page, written by the engine itself.

Take a root holding the single entry "M", whose right child is page 3, while page 3 wrongly holds entries from "C" to "K". Adding "P" gives found.r = 1 in the root, so the descent goes to page 3. Today the code carries on from there, and "P" ends up after "K" on that page. If the page is full, a middle entry such as "G" is carried up to sit after "M" in the root. With the check, leaving the root stores "M" as the lower bound and sets no upper bound, because the root's count is also 1. On page 3, "C" compares as less than "M", so the program ends with the damaged-index error against page 3. If page 3 runs from "N" to "Z" instead, the first entry compares as greater than "M" and the addition goes on as before.

I keep the two bounds in InsertCall, because it already travels through the whole recursion. Each page replaces the lower bound when found.r is above 0 and the upper bound when found.r is below its count. Otherwise the bound from higher up stays in force. That matters at the edges of a page: the last child of an inner page has no greater neighbour there, but it is still limited by an entry nearer the root. Checking against the direct parent only would miss that case.

The bounds are copies of the entries, not views into the parent's image. Pages live in cache slots, and fetching deeper pages may reuse the slot a parent was in. An EntryBytes is 34 bytes, so the cost per level is at most two small copies and two comparisons, which is little beside the search of the page. Fetching the parent again for the check would avoid the copies, but it would change the order in which slots are used, and I don't want to touch that.

Only the first and last entries of a page are compared. Entries in a page ascend, so if both ends lie inside the range, the ones between them do too. Comparing all of them would amount to checking the page's internal order, which is a different question and would cost up to 60 comparisons per level. A page with no entries has no ends to compare, so it passes this check, and that also keeps the code from reading an entry before the first one.

The comparison always includes the record number, even for an index without duplicates. The stored order is by key and then record number, so this is simply the file's order. In an index without duplicates the keys differ and the record number never decides. If a file made with duplicates is opened without them, equal keys on either side of a link are still in a valid order, and treating them as equal would condemn a sound file.

The check comes after the early return that clears call.carry, which is probably the duplicate case. A duplicate adds nothing, so its outcome can stay as it is. Damage, on the other hand, should not merely clear EngineOk, because the engine keeps that flag for expected outcomes. IndexDamaged already ends the program with 1006 and names the page. It runs on the way down, before anything is placed or split, so the tree is still as AddKey found it.

A test should build an index of at least two levels, exchange two child links of the root, and expect 1006 against the page reached when a new key is added. It needs one case below the lower bound and one above the upper bound. A three-level case would pin down the inherited bound. Adding many keys to sound indexes, with and without duplicates, should show that the check never fires there. I still have to check whether existing damaged-file tests expect a different page number for a link that loops back, since this check may stop such a descent earlier than the depth limit does.

@@ -1,5 +1,7 @@
 // Adding a key: descend to the leaf, place the entry, and carry the middle
 // entry of a split page up until a page has room or a new root takes it.
+// A page whose entries do not belong under the link that led to it ends the
+// descent with error 1006, before any page is changed.
 #include "engine/engine.h"
 
 namespace engine {
@@ -11,6 +13,16 @@
   int32_t rec;
   bool carry = false;
   EntryBytes carried{};
+  // The nearest entries on either side of the new one in the pages passed so
+  // far: the next page must lie between them. They are copies, since the
+  // descent may take the slot of the page they came from.
+  bool has_low = false;
+  bool has_high = false;
+  EntryBytes low{};
+  EntryBytes high{};
+
+  void Narrow(const PageView& page, int r);
+  bool Encloses(const PageView& page) const;
 };
 
 void Engine::AddKey(KeyIndex& index, int32_t rec, std::string& key) {
@@ -33,6 +45,42 @@
   LeaveCall();
 }
 
+namespace {
+
+// Entry i of a page against an entry copied out of another: -1, 0 or 1. The
+// record number always counts, as it does in the order of the file.
+int CompareWithCopy(const PageView& page, int i, const EntryBytes& e) {
+  const uint8_t length = e.bytes[KeyOffset];
+  const std::string_view key(reinterpret_cast<const char*>(e.bytes + KeyOffset + 1),
+                             length <= MaxKeyLen ? length : MaxKeyLen);
+  return CompareEntry(page.Key(i), key, page.RecNo(i),
+                      formats::GetLE32Signed(e.bytes + RecNoOffset), true);
+}
+
+}  // namespace
+
+// Takes the neighbours of child r as the new bounds; where the page has none
+// on a side, the bound from higher up stays.
+void Engine::InsertCall::Narrow(const PageView& page, int r) {
+  if (r > 0) {
+    page.GetEntry(r, low);
+    has_low = true;
+  }
+  if (r < page.Count()) {
+    page.GetEntry(r + 1, high);
+    has_high = true;
+  }
+}
+
+// Whether the first and last entries of the page lie between the bounds.
+bool Engine::InsertCall::Encloses(const PageView& page) const {
+  const int count = page.Count();
+  if (count < 1) return true;  // no entries, so none out of place
+  if (has_low && CompareWithCopy(page, 1, low) <= 0) return false;
+  if (has_high && CompareWithCopy(page, count, high) >= 0) return false;
+  return true;
+}
+
 void Engine::InsertKey(InsertCall& call, int32_t p, int32_t level) {
   if (p == 0) {
     call.carry = true;
@@ -47,6 +95,10 @@
     call.carry = false;
     return;
   }
+  // A split of a page out of its place would carry an entry up into the
+  // parent against the parent's order.
+  if (!call.Encloses(page)) IndexDamaged(call.index, p);
+  call.Narrow(page, found.r);
   InsertKey(call, page.Child(found.r), level + 1);
   if (call.carry) PlaceEntry(call, p, found.r);
 }
